The shipped-data test takes eight guests out of each scenario's pool but does not check that they actually leave it, or that the other guests stay. It also never saves and loads the pool, although the save game holds it and a loaded game should fly in the same guests. Please cover both for each scenario, so that lost, duplicated or reordered waiting guests are noticed.

For each scenario the test builds a CUrlauberPool from the mixture, checks that the type names in it are known, and then calls popZufaelligenUrlauber eight times. Each result goes straight into mFabrik.getUrlauberTyp and is then gone. After that loop nothing looks at the pool again. A pop that returned a guest but left it in the list, or that removed a different one, would go through these lines unnoticed. The pool's text form is not exercised here either, although CUrlauberPool has a stream constructor and a stream output operator, and the save game holds the pool.

I want to compare contents, not just sizes. A count that falls by eight would still accept a pop that returns one guest and removes another. So I take the type names before the first pop, put them into a std::multiset called uebrig, and erase one occurrence for each guest handed out. The multiset is needed because several waiting guests share a type name, which a plain set would merge. What remains in uebrig must equal the names still in the pool. With the names Familie, Familie and Rentner waiting, one pop that returns Familie should leave Familie and Rentner. If the guest stayed in the list, the present lines would accept it, whereas the comparison would find three names against two and fail.

For the round trip I write the pool after the eight guests have left, because that is the state a running game would save. I read it back through the constructor that takes a std::istream. Here I compare vectors, since the pool keeps its guests in order of insertion and the text form lists them one after another. A reader that dropped the last name of "{ Familie  Rentner  }" would yield only Familie, and the comparison would report it. I do not read into a default-constructed pool, because without a scenario that constructor fills itself from the guest factory, and the test simulation ends the process when asked for it.

Random numbers need some care. The guests' money and needs are probably drawn from the same simulation sequence as the pops, and later checks depend on those guests. Storing the popped name in typName first keeps the order as it is: the pop happens, then the type lookup, then produziere. Copying names should draw nothing, and neither should reading the pool from text, so the guests produced should stay the same. Building another pool from the mixture might draw type names, which is a further reason to load from the stream.

An empty pool returns a guest without a type name. The lookup in uebrig then finds nothing, and the ASSERT_TRUE stops the test before the factory is asked for such a type. The names are collected three times, so a small helper next to the fixture does it. The <set>, <sstream> and <vector> headers are already included, so no new include is needed.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// The guest type names waiting in the pool, in the pool's order.
+std::vector<std::string> typNamenDerWartenden(const CUrlauberPool & pool)
+{
+  std::vector<std::string> namen;
+  for (const auto & urlauber : pool.getPoolUrlauber())
+    namen.push_back(urlauber->getUrlauberTypName());
+  return namen;
+}
+
 // The shipped data set as the data root, with its meta types and guest types read as the game
 // reads them.
 class UrlauberDatenTest : public ::testing::Test
@@ -105,16 +114,34 @@
     for (const auto & urlauber : pool.getPoolUrlauber())
       EXPECT_EQ(typNamen.count(urlauber->getUrlauberTypName()), 1u) << datei;
 
-    // Guests from the pool book a hotel and pay it day by day while their needs fall.
+    // Guests from the pool book a hotel and pay it day by day while their needs fall. Each of them
+    // leaves the pool, and the others stay in it.
+    const std::vector<std::string> wartende = typNamenDerWartenden(pool);
+    std::multiset<std::string> uebrig(wartende.begin(), wartende.end());
     std::vector<CUrlauber *> gaeste;
     for (int i = 0; i < 8; ++i)
     {
-      CUrlauber * gast = mFabrik.produziere(mFabrik.getUrlauberTyp(pool.popZufaelligenUrlauber().getUrlauberTypName()));
+      const std::string typName = pool.popZufaelligenUrlauber().getUrlauberTypName();
+      const auto platz = uebrig.find(typName);
+      ASSERT_TRUE(platz != uebrig.end()) << datei << " " << typName;
+      uebrig.erase(platz);
+      CUrlauber * gast = mFabrik.produziere(mFabrik.getUrlauberTyp(typName));
       gast->setHotel(&hotel);
       gast->setEingecheckt(true);
       gast->setzeUrlaubsDauer();
       gaeste.push_back(gast);
     }
+    const std::vector<std::string> rest = typNamenDerWartenden(pool);
+    EXPECT_EQ(std::multiset<std::string>(rest.begin(), rest.end()), uebrig) << datei;
+
+    // Saved and loaded, the pool holds the same waiting guests in the same order.
+    std::ostringstream poolGespeichert;
+    poolGespeichert << pool;
+    std::istringstream poolLaden(poolGespeichert.str());
+    const CUrlauberPool geladenerPool(poolLaden);
+    ASSERT_FALSE(poolLaden.fail()) << datei;
+    EXPECT_EQ(typNamenDerWartenden(geladenerPool), rest) << datei;
+
     std::vector<int> vorher;
     for (CUrlauber * gast : gaeste)
       vorher.push_back(gast->getKontostand());
